The tests for the password file say little about what happens when an operation fails partway. The only failed store they check is one that cannot create its file. A failed read is only expected to throw something of the right type, and a missing password file is not tried.

Please cover a full disk, a refused replace and a failure at any single step of a store or a check. The old password must survive a failed store, and a failed check must not look like a wrong password. Stored lengths from 1 to 100 bytes and single-byte differences late in the text need cases too.

The password file is the one thing a user cannot do without at the next unlock, so the most important property of a store is what it leaves behind when it does not finish. The present tests cover one such case: the disk refuses to create the file, a `FileError` comes out, and the content of `kPath` is still `FileBytes("old")`. At that point nothing has been written yet, so it is the easiest failure to survive. The later steps carry more risk and need their own cases.

The `Disk` interface shows what those later steps are. A new file is created beside the target, written, closed, and then put in place of the target with `ReplaceFile`. The interface leaves deleting an abandoned temporary file to the caller. `StorePassword` therefore probably has cleanup to do after a failed write, close or replace, and a forgotten cleanup would leave a stray file in the folder. The check on the content of `kPath` cannot notice that.

I start with two named failures, because they are the ones a user can actually meet. For the full disk I call `LimitWrites(3)` and store "Secret", which needs 6 bytes, so the transfer falls short. The interface says that a short write counts as a full disk, so the expected code is `kDiskFull`. For the refused replace I inject `kAccessDenied` on `kPath` and expect that code back. After both, the file must hold the bytes of "old".

To catch leftovers I compare `disk.Names()` from before the store with the same list afterwards. The list holds every item on the fake disk, so a forgotten temporary file shows up whatever it is called. In the successful replacement test I compare only the number of items, since the file there is a new one and the question is just whether something extra remains beside it.

I do not assert the path or the operation in the two new failure tests. The create test expects `kPath` in the error, although the interface says that a failed creation names the new file, so somewhere the name is probably settled for the user. Whether the same holds for a failed write still has to be checked. The code, the old content and the list of items are what the interfaces promise, and they are enough to show the harm I care about.

Two named failures still leave gaps, for example a failing close. Writing a test per step would tie the tests to the exact sequence inside the store. `FakeDisk` already offers something better: `FailOperation(n)` makes the nth operation fail, and `OperationCount` tells how many there were. I run one clean store to learn the count, then fail each operation in turn. If the store gains a step later, the loop covers it without any change.

The expectation inside that loop has to allow for a step that may fail harmlessly, or that the program may retry. So I do not insist that every injected failure throws. The `Stores` helper in the fixture reports whether the store came back or threw a `FileError`, and the content must agree: the bytes of "Secret" if it came back, the bytes of "old" if it threw. A truncated file, or a new file together with an error, fails in either case. Any other exception escapes the helper and fails the test.

Each round first stores "old" again with `FailOperation(0)`, so it does not inherit the outcome of the previous round. A loop over a count also passes without testing anything if the count is zero, so I require at least 4 operations, for create, write, close and replace. For the check I require at least 3, for open, size and read.

The check has the mirror problem. The present read test injects code 23 and only asks for a `FileError`, so an error reported as a failed open, or one naming a different file, would pass. I make it assert `FileOp::Read`, `kPath` and 23, which still fails if nothing is thrown. The comment above it says that a failed read must not pass for a wrong password or a damaged file. The same is true of a failed size query, and the loop over the steps of a check covers that: the answer is `Accepted` or a `FileError` that names the password file.

A password file that is not there deserves its own case. The program has `IsMissingFile` to tell an absent file from an unreadable one, and that only works if the check lets the open error through with its code. The new test expects exactly that, and also that the check does not create the file. In the test of the briefly held file, the answer `Accepted` alone does not show that the check waited between its attempts, so I also expect at least one recorded pause. I leave the exact number open, because the retry rhythm is not what this test is about.

The mask depends on the password's length, so a fault for one length need not show at another. The replacement test uses a 6-byte password and says nothing about, say, 37 bytes. I store a text of every length from 1 to 100 and compare the file with `FileBytes`, then check the same text and the text with "!" appended. For length 1 the second check is a 2-byte text against a 1-byte file, and for length 100 it is 101 bytes against 100. Both must give `Wrong`.

The comparison cases have a similar hole. "secret" against "Secret" differs in the first byte only, so among passwords of equal length a comparison that stops early would still give `Wrong` there. With "Secreu" the first five bytes agree, and only a comparison of all 6 answers `Wrong`. I add "Secxet" for a difference in the middle, and I type the file's own bytes as the password, which would be accepted if the mask were not undone.

The same question comes up at the upper limit. A text that shares the first 99 bytes of `kHundred` and ends in "!" must be `Wrong`, and so must those 99 bytes alone. The last byte of `kHundred` is the digit 3, since the 16-byte piece repeats six times and four more digits follow, so "!" really is a different byte. All these cases expect the stored size in `reads`, like their neighbours, because the typed text does not decide how much is read.

The program itself does not change, and every existing expectation stays, with the read test only becoming stricter. The comment at the top of the file says what a failed check does but not what a failed store does, so I add that rule there. It is now something these tests enforce, and a reader should find it next to the rest of the contract.

@@ -3,8 +3,9 @@
  * the text to 100 bytes, combines it with a mask made from a key stream and the length, and writes
  * the result at once. Checking goes by the size of the file, undoes the mask and compares the
  * whole typed text, answering Accepted, Wrong or Damaged; a file that cannot be opened or read
- * throws instead. The expected bytes come from a second implementation of the mask rule kept here,
- * so the two must change together.
+ * throws instead. A store that fails throws too, and leaves the old file as it was with nothing
+ * beside it. The expected bytes come from a second implementation of the mask rule kept here, so
+ * the two must change together.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
     disk.AddFolder(kFolder);
   }
 
+  // True when the store came back, false when it threw a FileError. Any other exception passes
+  // through and fails the test.
+  bool Stores(const std::string& password) {
+    try {
+      StorePassword(disk, kPath, keys, password);
+      return true;
+    } catch (const FileError&) {
+      return false;
+    }
+  }
+
   FakeDisk disk;
   const KeyStream keys = MakeKeyStream(CountingKey());
 };
@@ -77,9 +89,22 @@
 // in the comparison.
 TEST_F(PasswordFile, StoreReplacesAnExistingFile) {
   disk.AddFile(kPath, FileBytes("an older and longer one"));
+  const size_t items = disk.Names().size();
   StorePassword(disk, kPath, keys, "Пароль");
   EXPECT_EQ(disk.Content(kPath), FileBytes("Пароль"));
   EXPECT_EQ(CheckPassword(disk, kPath, keys, "Пароль"), PasswordCheck::Accepted);
+  EXPECT_EQ(disk.Names().size(), items) << "nothing stays beside the new file";
+}
+
+// The mask is different for every length, so a fault at one length need not show at another.
+TEST_F(PasswordFile, EveryLengthUpToAHundredIsStoredAndChecked) {
+  for (size_t length = 1; length <= 100; ++length) {
+    const std::string password = Repeated("Длинный пароль ", length);
+    StorePassword(disk, kPath, keys, password);
+    EXPECT_EQ(disk.Content(kPath), FileBytes(password)) << "length " << length;
+    EXPECT_EQ(CheckPassword(disk, kPath, keys, password), PasswordCheck::Accepted) << "length " << length;
+    EXPECT_EQ(CheckPassword(disk, kPath, keys, password + "!"), PasswordCheck::Wrong) << "length " << length;
+  }
 }
 
 // The mask depends on the length, so the cut has to come before the masking: the expected bytes
@@ -111,6 +136,55 @@
     EXPECT_EQ(e.Code(), error_code::kAccessDenied);
   }
   EXPECT_EQ(disk.Content(kPath), FileBytes("old"));
+}
+
+// Three of the six bytes fit. They must not end up in the password file, nor in a file beside it.
+TEST_F(PasswordFile, StoreOnAFullDiskThrowsAndKeepsTheOldOne) {
+  disk.AddFile(kPath, FileBytes("old"));
+  const std::vector<std::string> items = disk.Names();
+  disk.LimitWrites(3);
+  try {
+    StorePassword(disk, kPath, keys, "Secret");
+    FAIL() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.Code(), error_code::kDiskFull);
+  }
+  EXPECT_EQ(disk.Content(kPath), FileBytes("old"));
+  EXPECT_EQ(disk.Names(), items);
+}
+
+// Here the new bytes are already written in full, and only the last step is refused.
+TEST_F(PasswordFile, StoreThatCannotReplaceTheFileThrowsAndKeepsTheOldOne) {
+  disk.AddFile(kPath, FileBytes("old"));
+  const std::vector<std::string> items = disk.Names();
+  disk.FailReplace(kPath, error_code::kAccessDenied);
+  try {
+    StorePassword(disk, kPath, keys, "Secret");
+    FAIL() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.Code(), error_code::kAccessDenied);
+  }
+  EXPECT_EQ(disk.Content(kPath), FileBytes("old"));
+  EXPECT_EQ(disk.Names(), items);
+}
+
+// Fails each disk operation of a store in turn. A step may be retried or may not matter, so the
+// store is free to come back; but the file must then be the new one, and after an error the old.
+TEST_F(PasswordFile, StoreFailingAtAnyStepLeavesOneWholeFile) {
+  StorePassword(disk, kPath, keys, "old");
+  const std::vector<std::string> items = disk.Names();
+  disk.FailOperation(0);
+  StorePassword(disk, kPath, keys, "Secret");
+  const int operations = disk.OperationCount();
+  ASSERT_GE(operations, 4) << "create, write, close and replace";
+  for (int n = 1; n <= operations; ++n) {
+    disk.FailOperation(0);
+    StorePassword(disk, kPath, keys, "old");
+    disk.FailOperation(n);
+    const bool stored = Stores("Secret");
+    EXPECT_EQ(disk.Content(kPath), FileBytes(stored ? "Secret" : "old")) << "operation " << n;
+    EXPECT_EQ(disk.Names(), items) << "operation " << n;
+  }
 }
 
 // Runs through the values 1 to 255 in passwords of at most 100 bytes, the longest that is stored
@@ -154,12 +228,20 @@
                     CheckCase{"OneByte", FileBytes("x"), "x", PasswordCheck::Accepted, {1}},
                     CheckCase{"Cyrillic", FileBytes("Пароль"), "Пароль", PasswordCheck::Accepted, {6}},
                     CheckCase{"LetterCase", FileBytes("Secret"), "secret", PasswordCheck::Wrong, {6}},
+                    CheckCase{"MiddleByteDiffers", FileBytes("Secret"), "Secxet", PasswordCheck::Wrong, {6}},
+                    CheckCase{"LastByteDiffers", FileBytes("Secret"), "Secreu", PasswordCheck::Wrong, {6}},
+                    // Accepted only if the mask were not undone.
+                    CheckCase{"FileBytesTyped", FileBytes("Secret"), FileBytes("Secret"), PasswordCheck::Wrong, {6}},
                     CheckCase{"OneByteShort", FileBytes("Secret"), "Secre", PasswordCheck::Wrong, {6}},
                     CheckCase{"OneByteLonger", FileBytes("Secret"), "Secrets", PasswordCheck::Wrong, {6}},
                     CheckCase{"TrailingSpaceCounts", FileBytes("Secret"), "Secret ", PasswordCheck::Wrong, {6}},
                     // Unscrambled under the wrong length the bytes would differ.
                     CheckCase{"SameBytesOtherLength", FileBytes("ab"), "abc", PasswordCheck::Wrong, {2}},
                     CheckCase{"HundredBytes", FileBytes(kHundred), kHundred, PasswordCheck::Accepted, {100}},
+                    CheckCase{"HundredthByteDiffers", FileBytes(kHundred), kHundred.substr(0, 99) + "!",
+                              PasswordCheck::Wrong, {100}},
+                    CheckCase{"HundredthByteMissing", FileBytes(kHundred), kHundred.substr(0, 99),
+                              PasswordCheck::Wrong, {100}},
                     CheckCase{"LongerTextThanStored", FileBytes(kHundred), kHundred + "!", PasswordCheck::Wrong,
                               {100}},
                     CheckCase{"EmptyFileIsDamaged", "", "Secret", PasswordCheck::Damaged, {}},
@@ -189,6 +271,20 @@
   disk.Busy(kPath, 2);
   // A file held for a moment must end in a normal answer and not in a FileError.
   EXPECT_EQ(CheckPassword(disk, kPath, keys, "Secret"), PasswordCheck::Accepted);
+  EXPECT_FALSE(disk.pauses.empty()) << "the check tried again without waiting";
+}
+
+// The caller tells a missing file from an unreadable one by the error, so it must come through as
+// the disk gave it.
+TEST_F(PasswordFile, CheckOfAMissingFileThrowsAndCreatesNothing) {
+  try {
+    CheckPassword(disk, kPath, keys, "Secret");
+    FAIL() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_TRUE(IsMissingFile(e)) << "code " << e.Code();
+    EXPECT_EQ(e.Path(), kPath);
+  }
+  EXPECT_FALSE(disk.Exists(kPath));
 }
 
 TEST_F(PasswordFile, CheckOfAFileThatCannotBeOpenedThrows) {
@@ -209,7 +305,33 @@
 TEST_F(PasswordFile, CheckOfAFileThatCannotBeReadThrows) {
   disk.AddFile(kPath, FileBytes("Secret"));
   disk.FailRead(kPath, 23);
-  EXPECT_THROW(CheckPassword(disk, kPath, keys, "Secret"), FileError);
+  try {
+    CheckPassword(disk, kPath, keys, "Secret");
+    FAIL() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.Op(), FileOp::Read);
+    EXPECT_EQ(e.Path(), kPath);
+    EXPECT_EQ(e.Code(), 23u);
+  }
+}
+
+// The same for each disk operation of a check in turn: the right password is accepted or the
+// failure is thrown, but it is never called wrong and the file never damaged.
+TEST_F(PasswordFile, CheckFailingAtAnyStepNeverBlamesThePassword) {
+  disk.AddFile(kPath, FileBytes("Secret"));
+  disk.FailOperation(0);
+  ASSERT_EQ(CheckPassword(disk, kPath, keys, "Secret"), PasswordCheck::Accepted);
+  const int operations = disk.OperationCount();
+  ASSERT_GE(operations, 3) << "open, size and read";
+  for (int n = 1; n <= operations; ++n) {
+    disk.FailOperation(n);
+    try {
+      EXPECT_EQ(CheckPassword(disk, kPath, keys, "Secret"), PasswordCheck::Accepted) << "operation " << n;
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.Path(), kPath) << "operation " << n;
+    }
+    EXPECT_EQ(disk.Content(kPath), FileBytes("Secret")) << "operation " << n;
+  }
 }
 
 }  // namespace
